The debug adapter tests concentrate on what editors send. The replies going the other way are hardly checked: no test assembles a JSON value member by member, writes a number that JSON cannot express, or states the framed form of a message byte for byte. A mistake there would send an editor a reply it cannot read, and these tests would still pass. Please cover the sending side: building objects and arrays, replacing a member, writing numbers, awkward characters in names and values, deep nesting, and framing a finished reply. Existing checks stay as they are.

The header comment of this test file promises that what editors send is read exactly and that malformed or hostile input is refused. It says nothing about what goes back. The checks follow the same line: where `Dump` is compared with an expected text at the end of the first test, the value being written came from the parser. A debug adapter also has to answer, and its answers are presumably assembled from fresh values, so that path deserves checks of its own.

The interface already defines what to expect. `Set` replaces an object member and turns a null value into an object first, `Push` does the same for arrays, and `Dump` writes compact text in member order, with NaN and the infinities as null. These are promises to callers, so I can pin them without changing the program. Where the interface leaves something open, I keep the expectation loose or avoid the case.

The main case builds a small reply from default-constructed values. A null `lines` receives two numbers and must become an array, and a null `body` receives that array and must become an object. The reply also holds an empty array, an empty object, a null member and a boolean, because each of these has its own spelling in the output. I compare the whole text, since that also catches wrong order, stray spaces and missing commas.

Replacement needs some care. The interface says that setting an existing member replaces it, but it does not say whether the member keeps its position. I therefore set `success` a second time and check that there are still three members and that the value is now true. An implementation that appended a duplicate would have four members and fail. I also never use what `Set` and `Push` return, because it is not stated whether that is the container or the new element.

Numbers get a table of values and their texts. Zero, -17, 0.25 and -1.5 cover the ordinary forms. The large values are 9007199254740991 and its negative, which are one short of 2^53 in magnitude. Whole numbers in that range are promised to be written without a fraction, and staying one below the limit keeps the test away from the question of whether the limit itself belongs to the range. Each text is also parsed again and must give the same double.

The non-finite values are the most useful example of the gap. `Json::Number` accepts a NaN, and JSON has no text for it. If the writer produced `nan`, the present checks would still pass, since they do not write such a value, while an editor would reject the whole reply. With the new checks, NaN and both infinities must each come out as `null`. This needs `<limits>`, which is the one new include.

For strings, the present loop quotes each sample with `JsonQuote` and reads it back, which exercises the quoting function directly but not a string inside an object. I extend that loop so that every sample also serves as both the name and the value of a member, and the dumped object is parsed again. For the sample `a"b\c/d`, a writer that copied member names without escaping would end the name at the inner quote. The present check on `JsonQuote` would not notice, but the parse of the object would fail.

Control characters are represented by one exact check today, the byte 0x01 written as `\u0001`. I keep it and add a loop over 0x01 to 0x1F that quotes each character and reads it back. I do not fix the spelling of each escape, because a newline may correctly be written either as `\n` or as `\u000a`. What matters to the receiver is that the literal parses and yields the same character. I start at 0x01, since the zero byte raises a separate question about embedded terminators that this work does not need to settle.

The nesting test already has a string, `fits`, with `kMaxJsonDepth - 1` opening brackets and as many closing ones, and it checks that the reader accepts it. The writer can be held to the same text. Starting from one empty array and wrapping it while `i` runs from 2 up to but not including `kMaxJsonDepth` gives 62 wraps at the current limit of 64, so 63 levels in total, which is exactly what `fits` contains. Deriving the loop from the constant keeps both sides in step if the limit changes.

Framing is where the reply leaves the program, so its form should be stated literally. `FrameMessage("{}")` must be `Content-Length: 2`, two line breaks of CR and LF, then the body. A string literal holding one three-byte character has a body of five bytes with its quotes, so the header must say 5; a count of characters would say 3. Comparing with literal bytes matters because a `FrameMessage` and a `MessageFramer` that shared the same mistake would agree with each other.

The last case sends a built reply through the framer one byte at a time. Before each byte arrives, `Next` must answer `kNeedMore`, and after the last one it must give `kMessage` with a body equal to the dumped reply. Another call must then ask for more, which shows that no second complete message remains buffered. I compare the body with `reply.Dump()` instead of a fixed text, because the interface does not say whether characters outside ASCII are written raw or escaped. Parsing the body and reading `text` settles that the character itself survives.

I considered one large end-to-end test instead, but a failure there would not say whether building, number formatting, quoting or framing was at fault. Extending the string and nesting tests where their data already lives, and giving building, numbers and framing tests of their own, keeps each failure specific. The comment at the top of the file also has to mention the sending side, since it describes what these tests are for.

@@ -1,9 +1,11 @@
 // The debug adapter's JSON reader and writer, its message framing and the console's line
-// splitting: what editors send must be read exactly, and what is malformed or hostile refused.
+// splitting: what editors send must be read exactly, what is malformed or hostile refused, and
+// what is sent back built, written and framed exactly.
 #include "debug/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,56 @@
     EXPECT_EQ(json->Dump(), text.substr(0, text.find("-1.25e2")) + "-125}}");
 }
 
+TEST(Json, BuildsRepliesMemberByMember) {
+    // `lines` and `body` start as null and become an array and an object by being filled.
+    Json lines;
+    lines.Push(Json::Number(5));
+    lines.Push(Json::Number(12));
+    EXPECT_TRUE(lines.IsArray());
+    Json body;
+    body.Set("lines", lines);
+    EXPECT_TRUE(body.IsObject());
+    body.Set("names", Json::Array());
+    body.Set("source", Json::Object());
+    body.Set("hint", Json());
+    Json reply = Json::Object();
+    reply.Set("type", Json::String("response"));
+    reply.Set("body", body);
+    reply.Set("success", Json::Bool(false));
+    EXPECT_EQ(reply.Dump(),
+              R"({"type":"response","body":{"lines":[5,12],"names":[],"source":{},)"
+              R"("hint":null},"success":false})");
+    // Setting a member again replaces it instead of adding a second one of the same name.
+    reply.Set("success", Json::Bool(true));
+    EXPECT_EQ(reply.members().size(), 3u);
+    EXPECT_TRUE(reply["success"].AsBool());
+}
+
+TEST(Json, WritesNumbersThatReadBackTheSame) {
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-17, "-17"},
+        {0.25, "0.25"},
+        {-1.5, "-1.5"},
+        {9007199254740991.0, "9007199254740991"},  // 2^53 - 1
+        {-9007199254740991.0, "-9007199254740991"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json::Number(c.number).Dump(), c.text);
+        const auto json = ParseJson(c.text);
+        ASSERT_TRUE(json) << c.text;
+        EXPECT_EQ(json->AsNumber(), c.number) << c.text;
+    }
+    // JSON has no text for these, so they must not reach an editor as they are.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(Json::Number(number).Dump(), "null");
+    }
+}
+
 TEST(Json, StringsKeepEveryCharacter) {
     const struct {
         const char* json;
@@ -62,8 +114,20 @@
         EXPECT_EQ(json->AsString(), c.text) << c.json;
         // JsonQuote must give text that ParseJson reads back to the very same bytes.
         EXPECT_EQ(ParseJson(JsonQuote(c.text))->AsString(), c.text) << c.json;
+        // Inside an object the text must survive as a member's name as well as its value.
+        Json object;
+        object.Set(c.text, Json::String(c.text));
+        const auto back = ParseJson(object.Dump());
+        ASSERT_TRUE(back) << c.json;
+        EXPECT_EQ((*back)[c.text].AsString(), c.text) << c.json;
     }
     EXPECT_EQ(JsonQuote(std::string("a\x01z", 3)), "\"a\\u0001z\"");
+    // Whichever escape is chosen for a control character, it must read back as that character.
+    for (char c = 0x01; c < 0x20; ++c) {
+        const auto json = ParseJson(JsonQuote(std::string(1, c)));
+        ASSERT_TRUE(json) << static_cast<int>(c);
+        EXPECT_EQ(json->AsString(), std::string(1, c)) << static_cast<int>(c);
+    }
 }
 
 TEST(Json, RefusesMalformedText) {
@@ -87,6 +151,14 @@
     const std::string fits =
         std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
     EXPECT_TRUE(ParseJson(fits));
+    // Arrays pushed into one another to the same depth are written as the same text.
+    Json nested = Json::Array();
+    for (int i = 2; i < kMaxJsonDepth; ++i) {
+        Json outer;
+        outer.Push(nested);
+        nested = outer;
+    }
+    EXPECT_EQ(nested.Dump(), fits);
     // The text is both too deep and unclosed, and the error must report the depth, not the missing
     // brackets at its end.
     const std::string deep(100000, '[');
@@ -116,6 +188,28 @@
     }
 }
 
+TEST(MessageFramer, FramesBuiltReplies) {
+    // The exact bytes are checked, as a mistake shared by both directions would cancel out; the
+    // second length is 5 because it counts bytes, not characters.
+    EXPECT_EQ(FrameMessage("{}"), "Content-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(FrameMessage("\"\xE3\x81\x82\""), "Content-Length: 5\r\n\r\n\"\xE3\x81\x82\"");
+    Json reply;
+    reply.Set("text", Json::String("\xE3\x81\x82"));
+    MessageFramer framer;
+    std::string body;
+    // Fed byte by byte, the message is complete at its last byte and not before.
+    for (const char c : FrameMessage(reply.Dump())) {
+        EXPECT_EQ(framer.Next(body), MessageFramer::Result::kNeedMore);
+        framer.Feed(std::string(1, c));
+    }
+    ASSERT_EQ(framer.Next(body), MessageFramer::Result::kMessage);
+    EXPECT_EQ(body, reply.Dump());
+    EXPECT_EQ(framer.Next(body), MessageFramer::Result::kNeedMore);
+    const auto json = ParseJson(reply.Dump());
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["text"].AsString(), "\xE3\x81\x82");
+}
+
 TEST(MessageFramer, RefusesBrokenHeadersAndHugeBodies) {
     // The cases are a header without Content-Length, a length with trailing junk, an empty length,
     // a length past the body limit, and a header longer than kMaxHeader that never ends.
